The known-title draw cases check no slot between 100 and 348. Some film titles sit out of alphabetical order, and moving one to its alphabetical place can pair dozens of films with the wrong picture while these cases still pass. Pin such titles to their slots.

The KnownTitles suite runs FilmDraw for slots 0, 17, 76, 100 and 348. A title and its picture are linked only by position, because the game uses one drawn index for both the title table and the sprite fields. A title that moves within the table therefore shifts every title between its old and its new place onto another picture. If that whole range lies between two of the checked slots, none of the five cases changes its result.

The likeliest cause of such a move is somebody tidying the table, because a few titles look misplaced. "Modern Zamanlar" is at slot 194 among titles that begin with A. Moving it next to the other M titles, just before "Mr Smith Washingtona Gidiyor" at 277, shifts slots 195 to 276 down by one. Slots 100 and 348 keep their titles, so the present cases still pass. With a case for slot 194, the draw shows "Ateş Böceklerinin Mezarı" where "Modern Zamanlar" is expected, and the case fails. Likewise, moving "Ada" from slot 5 to slot 1 shifts only slots 1 to 4, between the checked slots 0 and 17.

I choose the titles that break the alphabetical order: 5, 159, 194 and 339, and also 188, where the table starts again at A after "Züğürt Ağa". Repeating the whole table in the test would catch more, but every deliberate title change would then have to be made twice. A check that the table is sorted would be wrong, because the order follows the pictures. A suite of its own, OutOfOrderTitles, also says in its name why these slots matter, which extra entries in KnownTitles would not.

The new suite needs the same case names as KnownTitles, which builds them in an inline lambda. I move that expression into a small function, SlotName, that both suites pass as their name generator. The existing cases keep names such as s0 and s17, and the suite prefix keeps the two sets apart. The expected titles have to match the table's spelling exactly, including the Turkish letters and the hyphen in "İp-Man". The TEST_P body needs no change, since each new case is just another Draw.

@@ -48,6 +48,11 @@
 
 class FilmDraw : public harness::GameScreenTest, public ::testing::WithParamInterface<Draw> {};
 
+// The name generator of both suites below.
+std::string SlotName(const ::testing::TestParamInfo<Draw>& info) {
+  return "s" + std::to_string(info.param.index);
+}
+
 TEST_P(FilmDraw, ShowsTheDrawnSlotWithItsTitle) {
   // Must be queued before the press, because GameStart draws at once and an empty queue would give
   // slot 0.
@@ -65,7 +70,16 @@
                          ::testing::Values(Draw{0, "Acı Tatlı Ekşi"}, Draw{17, "Av Mevsimi"},
                                            Draw{76, "İçimdeki Ses"}, Draw{100, "Kolay Para"},
                                            Draw{348, "Zor Ölüm"}),
-                         [](const auto& info) { return "s" + std::to_string(info.param.index); });
+                         SlotName);
+
+// These titles break the alphabetical order of the table, and 188 is where it starts again at A.
+// Sorting one into place would shift the titles in between onto other pictures, possibly without
+// touching any slot of KnownTitles.
+INSTANTIATE_TEST_SUITE_P(OutOfOrderTitles, FilmDraw,
+                         ::testing::Values(Draw{5, "Ada"}, Draw{159, "Altına Hücum"},
+                                           Draw{188, "Altıncı His"}, Draw{194, "Modern Zamanlar"},
+                                           Draw{339, "İp-Man"}),
+                         SlotName);
 
 TEST_F(FilmCatalogue, EveryDrawShowsPictureAndTitleOfOneSlot) {
   for (int i = 0; i < 349; ++i) {
